The local review client accepts a launch although nobody has asked for a review flow. Launching with the well-known info string succeeds and counts even when no request was made, when the requests so far have failed, or when the request happened before a Reset. A game flow that skips or loses its request therefore looks correct in a local run. A launch should succeed only with information handed out by a successful request since the last Reset, and fail with the existing error otherwise. Successful requests should hand out distinct information, so its text will differ from today's.

The contract of LaunchReviewFlow is that it fails when the information does not come from a successful request. The present code does not check that. It compares reviewInfo with REVIEW_INFO, a compile-time constant holding "local-review-flow", and treats equality as proof that a request took place. The constant exists from program start, so the comparison says something about the text and nothing about whether RequestReviewFlow ever ran.

The cause is that a successful request leaves no trace that a launch could consult. RequestReviewFlow assigns REVIEW_INFO to operation->_info, but ReviewState does not note that a flow was granted. The error text in the launch, "no review flow was requested", describes a condition that the code cannot actually detect. It only detects a string that differs from the constant.

Take a fresh state and call LaunchReviewFlow("local-review-flow") with no request before it. Today the comparison finds equal strings, the error stays empty and the launch goes down the success branch. With the new check the set of granted infos is empty, so the operation carries "no review flow was requested", and as a refused launch it is recorded but not counted.

The second example involves Reset. A request succeeds and returns "local-review-flow", Reset runs, and the old string is launched. Today that succeeds, because Reset has nothing to forget and the constant still matches. In the new code the first request of the process returns "local-review-flow-1", Reset empties the set, and launching "local-review-flow-1" is refused. The next successful request returns "local-review-flow-2", and that one launches.

The smallest remedy would be a flag in ReviewState that a successful request sets and Reset clears, with the constant string kept. It would cover a launch with no request at all, but every flow would still share one text. After a Reset followed by a new request, an info kept from before the Reset would pass again, because it equals the new one. I want the string itself to identify the request it came from, so I give each successful request its own number.

That leads to a small class, GrantedFlows, which owns both the set of infos and the number of the latest one. Grant creates an info and remembers it, Contains answers the launch, and Clear serves Reset. I keep the two members together because they follow different rules: the set is emptied by Reset while the number goes on. If both were loose fields in ReviewState, somebody could easily zero the number along with the counters and bring the stale match back.

A set of strings is enough here. The other possibility is to parse the number out of reviewInfo and compare it with a range, but that needs handling for malformed text and gains nothing for a local stand-in service. The set grows by one short string per successful request until Reset, which is negligible, since a game asks for a rating rarely. unordered_set::contains needs C++20, and the program already uses co_await, so the language version allows it.

I do not make an info single-use. Launching the same info twice succeeds today, and the contract only demands that it come from a successful request, which remains true the second time. Consuming it on launch would be a new rule that callers have not been told about. For the same reason a later SetFailure does not withdraw flows that are already granted: it concerns the requests that follow, and the request code deliberately copies the failure so that operations handed out earlier are unaffected.

I also leave the frame number out of the launch check. Outcomes are settled at call time and the frame only delays isDone, so a flow counts as granted as soon as the request returns. Refusing an info while its request is still pending would tie the launch to a running frame loop, and code that calls the client without a current world reads frame 0 throughout. Such a rule deserves its own decision.

The failed request needs no special handling. Its _info stays empty, Grant is not called for it, and Grant never produces an empty string because of the prefix, so Contains("") is false and the launch is refused as it is now. The error text also stays the same, since it finally describes the situation it is used for.

The visible difference for callers is the text of reviewInfo, which gains a number. The game's Reviewer waits for the request and passes request->reviewInfo() straight to the launch, so it keeps working without knowing the text. A caller that spelled out "local-review-flow" by hand would now be refused, and that is precisely the mistake the client should expose. The introductory comment speaks of a fixed info string, so it has to describe the remembered infos instead.

A test should pin down a launch with "local-review-flow" and no request, expecting the error and an unchanged launchCount. It should then request successfully, launch with the returned info and expect an empty error. Two successful requests should give different infos, both of which launch. Finally, an info obtained before Reset should be refused after it, including after another successful request, because that last step is what distinguishes the running number from a simple flag.

@@ -1,9 +1,10 @@
 /*
  * Answers review requests and launches locally, with its state in one function-level static shared
- * by every ReviewClient object. A request hands back either the configured failure or a fixed info
- * string, and a launch succeeds only when given that same string. Both outcomes are settled at
- * call time; the frame number in the Operation only delays when isDone reports them. Request and
- * launch both end in Record, which writes a line if a file is open.
+ * by every ReviewClient object. A request hands back either the configured failure or an info
+ * string of its own, which the state remembers until Reset. A launch succeeds only when given one
+ * of the remembered strings. Both outcomes are settled at call time; the frame number in the
+ * Operation only delays when isDone reports them. Request and launch both end in Record, which
+ * writes a line if a file is open.
  */
 #include "engine/platform/ReviewClient.h"
 
@@ -13,13 +14,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
 
+constexpr const char* REVIEW_INFO_PREFIX = "local-review-flow-";
+
+// The review flows that successful requests have granted, known by their info strings.
+class GrantedFlows {
+public:
+    // Grants a flow and returns its info, which no earlier flow of this process had.
+    std::string Grant() {
+        ++_lastNumber;
+        std::string info = REVIEW_INFO_PREFIX + std::to_string(_lastNumber);
+        _infos.insert(info);
+        return info;
+    }
+
+    // An info stays valid after a launch, so the same flow can be launched again.
+    bool Contains(const std::string& info) const {
+        return _infos.contains(info);
+    }
+
+    // Forgets the flows but goes on counting: starting over would give a new flow the info of a
+    // forgotten one, and the old info would be accepted again.
+    void Clear() {
+        _infos.clear();
+    }
+
+private:
+    std::unordered_set<std::string> _infos;
+    std::uint64_t _lastNumber = 0; // of the latest flow; 0 before the first
+};
+
 struct ReviewState {
     AppendFile file;
     std::string failure;
+    GrantedFlows flows;
     int requests = 0;
     int launches = 0;
 };
@@ -28,8 +63,6 @@
     static ReviewState state;
     return state;
 }
-
-constexpr const char* REVIEW_INFO = "local-review-flow";
 
 } // namespace
 
@@ -65,6 +98,8 @@
     state.failure.clear();
     state.requests = 0;
     state.launches = 0;
+    // Infos handed out so far no longer launch anything.
+    state.flows.Clear();
 }
 
 // Asks for a review flow; the answer carries the information to launch it with.
@@ -76,7 +111,8 @@
     // info stays empty, which a launch then rejects.
     operation->_error = state.failure;
     if (operation->_error.empty()) {
-        operation->_info = REVIEW_INFO;
+        // Granted at once, like the rest of the outcome; isDone only delays the report.
+        operation->_info = state.flows.Grant();
     }
     Record("request", operation->_error);
     return operation;
@@ -87,7 +123,9 @@
 ReviewClient::LaunchReviewFlow(const std::string& reviewInfo) {
     ReviewState& state = State();
     auto operation = std::make_shared<Operation>(Time::frameCount());
-    if (reviewInfo != REVIEW_INFO) {
+    // Looked up among the granted flows, so a well-formed info is refused too when no successful
+    // request since the last Reset handed it out.
+    if (!state.flows.Contains(reviewInfo)) {
         operation->_error = "no review flow was requested";
     } else {
         // Refused launches are recorded but not counted, whereas requestCount includes failed
